The tests check pixel for pixel that the window on screen matches the track picture, but only at the message points of a run. Outside a run, the STOP test compares just two pixels, and those come from a fresh rendering of the widgets instead of the screen. Showing a picture sends only what was drawn since it was last shown, so a missed area could go unnoticed. Please check the whole visible picture on screen after STOP, after each basic way of drawing into the picture, including dots over its side and bottom edges, and after a repaint replaces the picture.

The window does not copy the whole picture every time. `TFormCanvas::Draw` sends only what was drawn into a picture since it was last shown, and `TBitmap` keeps track of that in cells of at least 16 columns per row. This is efficient, but it has a typical failure: a drawing operation that marks too small an area leaves stale pixels on the screen while the picture in memory is right.

The one strict check for this sits inside the timer callback of `windowShowsEachTicksPicture`. It grabs the window from the screen, compares every row with the picture through `memcmp`, and looks at single pixels where a row differs. It is a good check, but it is written inline and bound to that callback, so it can only see what a run happens to draw.

The STOP test is much weaker. It takes `Form1->Widget()->grab(...)`, which renders the widgets into an image again, and then reads `shown.pixel(310, 210)` and `shown.pixel(5, 5)`. Two pixels cannot tell a complete copy from a partial one, and a fresh rendering does not prove that the screen itself was updated.

The natural step is to give the comparison a name and use it in several places. I make it a free function, `ScreenDifference`, which returns a description of the first wrong pixel or an empty string. Returning text instead of a bool keeps the coordinates in the failure message, and it suits the timer callback, which has to record a failure and stop the run before anything is verified.

The comparison itself stays as it is: the same grab of the picture's area, the same conversion to `Format_RGB32`, the same `memcmp` per row and the same fallback to single pixels. The region hidden by the controls moves into the function too, because the logos overlap the last two rows of the picture and would otherwise count as differences. Computing that region on every call costs a walk over a handful of controls, which is small next to grabbing and comparing a 937 by 600 image.

The picture has to be read through a const reference. The non-const `Image()` counts the whole picture as changed, so a careless read would make the next show send everything and hide exactly the defect I am looking for. The present callback already casts to `const TBitmap&` for that reason, and I keep the cast and its comment in the function.

In the run test, the callback then asks for the difference and, if there is one, puts the tick in front of it. A wrong pixel at column 5 of row 7 on tick 70 reads "tick 70: (5, 7) on screen differs from the picture" both now and afterwards. The choice of ticks and the count in `compared` are untouched.

For the drawing operations I want one show per operation, so that each one depends on its own change marks. The new test first calls `ShowPicture()` to flush whatever is pending, and then draws, shows and compares case by case. If all the drawings went into a single show, a large marked area from one of them could cover up a missing mark from another.

The positions matter. A dot whose box runs from column 100 to 108 lies inside the 16-column cell 96 to 111, while one from 108 to 116 reaches into the next cell, which starts at 112. If only the first cell were marked for the second dot, columns 112 to 116 would stay silver on the screen. No present check aims at that boundary outside a run; the new comparison would report the first blue pixel missing there. Dots over the left, right and bottom edges exercise the clipping, and the bottom one is placed at column 300, which is clear of the logos.

The other cases cover a dot painted over in silver again, a line across the picture, text, a row written through `Row`, and a small picture copied in with `Draw`. Each case also verifies that the picture really differs from a copy taken just before. Without that, a drawing that did nothing would match the screen trivially and the case would prove nothing. The copy is taken with `copy()`, so it does not share its pixels with the picture being drawn into.

A replaced picture is a separate risk. A repaint makes a new blank picture, and the new object may even land at the old one's address, which is why `Serial()` exists. So the second test draws a large blue disc with its box from (200, 100) to (400, 300), shows it, sends an expose event, and confirms that the serial has changed and that pixel (300, 200) is `clSilver`. It then draws one small dot and shows the new picture. If the window treated it as the old picture with a small change, the disc would remain on the screen and the comparison would name a pixel of it.

Outside a run I let pending events through with `QCoreApplication::processEvents()` before I grab the screen. `Draw` promises to show at once, so this is probably not strictly needed, but it makes these checks look at the window at a message point, as the run test does. The call stays out of `ScreenDifference`, because that function is also used from a timer callback during a run, where processing events again could nest further work.

For STOP I keep every existing assertion and add the full comparison after them. Take the blue disc that the test draws around (310, 210): if its right half never reached the screen, the present two pixel reads could still pass, since the widgets are rendered anew for the grab. With the full comparison, the first missing pixel of the disc fails the test and is reported by its coordinates.

Order within the class deserves a thought, because the tests share one form. I put the two new tests directly before `repaintKeepsTheTables`, which sends an expose event itself, so the pens, brushes and dots I leave behind disappear with the picture before any later run is examined. The replaced-picture test comes second of the two, so it also discards what the drawing cases left. Nothing in the program has to change for this, and the checks rest on what the canvas and bitmap classes already promise.

@@ -44,6 +44,8 @@
   void stopSetsFlagFocusesRunAndShowsPicture();
   void platformExposeRunsFormCreate();
   void programUpdatesDoNotRunFormCreate();
+  void windowShowsEachKindOfDrawing();
+  void windowShowsAReplacedPictureWhole();
   void repaintKeepsTheTables();
   void tickLength_data();
   void tickLength();
@@ -349,6 +351,26 @@
   Form1->ScrollBar2->SetPosition(100);
 }
 
+// The first pixel at which what the window has on screen differs from the track picture, in
+// words; empty when the window shows the picture whole.
+QString ScreenDifference() {
+  // The logos reach two rows into the picture's area and lie above it.
+  QRegion visible(0, 0, PictureWidth, PictureHeight);
+  for (int32_t i = 0; i < Form1->ComponentCount(); ++i)
+    visible -= Form1->Components(i)->Widget()->geometry().translated(-PictureLeft, -PictureTop);
+  QScreen* screen = Form1->Widget()->windowHandle()->screen();
+  const QImage onScreen = screen->grabWindow(Form1->Widget()->winId(), PictureLeft, PictureTop, PictureWidth,
+                                             PictureHeight).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage& picture = static_cast<const TBitmap&>(*Bitmap).Image();  // read, not drawn into
+  for (int32_t j = 0; j < PictureHeight; ++j) {
+    if (std::memcmp(onScreen.constScanLine(j), picture.constScanLine(j), PictureWidth * 4) == 0) continue;
+    for (int32_t i = 0; i < PictureWidth; ++i)
+      if (onScreen.pixel(i, j) != picture.pixel(i, j) && visible.contains(QPoint(i, j)))
+        return QString("(%1, %2) on screen differs from the picture").arg(i).arg(j);
+  }
+  return QString();
+}
+
 void TestForm::stopSetsFlagFocusesRunAndShowsPicture() {
   StopFlag = false;
   Form1->ScrollBar1->SetEnabled(false);
@@ -363,6 +385,9 @@
   const QImage shown = Form1->Widget()->grab(QRect(0, 50, 937, 600)).toImage();
   QCOMPARE(shown.pixel(310, 210), PixelOf(Blue));
   QCOMPARE(shown.pixel(5, 5), PixelOf(clSilver));
+  QCoreApplication::processEvents();
+  const QString difference = ScreenDifference();
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   StopFlag = false;
 }
 
@@ -400,6 +425,72 @@
   QVERIFY(!Form1->ScrollBar1->Enabled());
   Form1->ScrollBar2->SetPosition(100);
   Form1->ScrollBar1->SetEnabled(true);
+}
+
+// Showing the picture again sends only what was drawn since the last time, so every way of
+// drawing is shown on its own here: whatever it fails to count as changed stays off the screen.
+void TestForm::windowShowsEachKindOfDrawing() {
+  struct Case {
+    const char* what;
+    std::function<void(TBitmap&)> draw;
+  };
+  const Case cases[] = {
+      {"a dot within 16 columns", [](TBitmap& b) { b.Canvas->Ellipse(100, 100, 108, 108); }},
+      {"the same dot drawn over in silver", [](TBitmap& b) {
+         b.Canvas->SetBrushColor(clSilver);
+         b.Canvas->Ellipse(100, 100, 108, 108);
+       }},
+      {"a dot on both sides of column 112", [](TBitmap& b) { b.Canvas->Ellipse(108, 100, 116, 108); }},
+      {"a dot over the left edge", [](TBitmap& b) { b.Canvas->Ellipse(-4, 200, 4, 208); }},
+      {"a dot over the right edge",
+       [](TBitmap& b) { b.Canvas->Ellipse(PictureWidth - 5, 200, PictureWidth + 3, 208); }},
+      {"a dot over the bottom edge",
+       [](TBitmap& b) { b.Canvas->Ellipse(300, PictureHeight - 5, 308, PictureHeight + 3); }},
+      {"a line across the picture", [](TBitmap& b) {
+         b.Canvas->SetPenStyle(TPenStyle::psSolid);
+         b.Canvas->SetPenColor(Red);
+         b.Canvas->MoveTo(0, 300);
+         b.Canvas->LineTo(PictureWidth, 300);
+       }},
+      {"text", [](TBitmap& b) { b.Canvas->TextOut(500, 400, "1 km"); }},
+      {"a row written directly", [](TBitmap& b) { std::fill_n(b.Row(250), PictureWidth, PixelOf(Red)); }},
+      {"another picture copied in", [](TBitmap& b) {
+         TBitmap stamp;
+         stamp.SetSize(20, 20);  // white, the brush colour of a new canvas
+         b.Canvas->Draw(700, 500, stamp);
+       }},
+  };
+  ShowPicture();
+  for (const Case& c : cases) {
+    const TBitmap& picture = *Bitmap;
+    const QImage before = picture.Image().copy();
+    Bitmap->Canvas->SetPenStyle(TPenStyle::psClear);
+    Bitmap->Canvas->SetBrushColor(Blue);
+    c.draw(*Bitmap);
+    QVERIFY2(picture.Image() != before, c.what);  // there is something new to show
+    ShowPicture();
+    QCoreApplication::processEvents();
+    const QString difference = ScreenDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(QString(c.what) + ": " + difference));
+  }
+}
+
+// A repaint replaces the picture: nothing of the old one stays on screen once the new one is shown.
+void TestForm::windowShowsAReplacedPictureWhole() {
+  Bitmap->Canvas->SetBrushColor(Blue);
+  Bitmap->Canvas->Ellipse(200, 100, 400, 300);
+  ShowPicture();
+  const uint64_t replaced = Bitmap->Serial();
+  QExposeEvent expose(QRegion(0, 0, 100, 100));
+  QCoreApplication::sendEvent(Form1->Widget()->windowHandle(), &expose);
+  QVERIFY(Bitmap->Serial() != replaced);
+  QCOMPARE(Bitmap->Pixel(300, 200), clSilver);
+  Bitmap->Canvas->SetBrushColor(Blue);
+  Bitmap->Canvas->Ellipse(600, 400, 608, 408);
+  ShowPicture();
+  QCoreApplication::processEvents();
+  const QString difference = ScreenDifference();
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A repaint builds no table again: the first FormCreate built them all, and every one is
@@ -568,11 +659,6 @@
   Form1->ScrollBar2->SetPosition(100);
   Form1->ScrollBar1->SetEnabled(true);
   Form1->ScrollBar1->SetPosition(10);
-  QScreen* screen = Form1->Widget()->windowHandle()->screen();
-  // The logos reach two rows into the picture's area and lie above it.
-  QRegion visible(0, 0, PictureWidth, PictureHeight);
-  for (int32_t i = 0; i < Form1->ComponentCount(); ++i)
-    visible -= Form1->Components(i)->Widget()->geometry().translated(-PictureLeft, -PictureTop);
   QString failure;
   int32_t lastSeen = -1, rowOfFirst = -1, rowChangedAt = 0, rowChanges = 0, compared = 0;
   QTimer watcher;
@@ -593,16 +679,9 @@
       rowChangedAt = Tick;
     }
     if (Tick % 7 != 0 && Tick - rowChangedAt > 20) return;
-    const QImage onScreen = screen->grabWindow(Form1->Widget()->winId(), PictureLeft, PictureTop, PictureWidth,
-                                               PictureHeight).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage& picture = static_cast<const TBitmap&>(*Bitmap).Image();  // read, not drawn into
     ++compared;
-    for (int32_t j = 0; j < PictureHeight && failure.isEmpty(); ++j) {
-      if (std::memcmp(onScreen.constScanLine(j), picture.constScanLine(j), PictureWidth * 4) == 0) continue;
-      for (int32_t i = 0; i < PictureWidth && failure.isEmpty(); ++i)
-        if (onScreen.pixel(i, j) != picture.pixel(i, j) && visible.contains(QPoint(i, j)))
-          failure = QString("tick %1: (%2, %3) on screen differs from the picture").arg(Tick).arg(i).arg(j);
-    }
+    const QString difference = ScreenDifference();
+    if (!difference.isEmpty()) failure = QString("tick %1: %2").arg(Tick).arg(difference);
   });
   watcher.start();
   Form1->Run->Click();
